Several failed-call tests for the part family can pass for the wrong reason. The quiet open, status set, compression flags and modified query tests never show that the call works once the host error is gone, so a call that can no longer succeed looks the same as one that cleaned up properly. The compression test also passes the features flag unchanged and never checks it, so a partial store of that flag goes unnoticed. In these four tests, the same call should be seen to succeed after the failure, and the compression test should cover all three flags.

These tests share one pattern: script a host routine to raise, make a library call, then check that the model is as it was before. "As before" is a weak statement on its own, because a call that never changes anything satisfies it too. The four tests I am concerned with stop right after those checks, so they cannot tell a proper roll-back from a call that has stopped working.

The compression test has the clearest gap. It builds `flipped` with `compress_solids` and `compress_expressions` negated but `compress_features` copied from `before`, and afterwards it compares only the two negated flags. The features flag is therefore neither exercised nor checked, although the comment above the test says that flags whose modified mark cannot be set are not stored.

A new part starts with all three flags at 0, so take `before` as 0, 0, 0. Under the present lines the call receives 1, 0, 1. Suppose the library wrote the features flag first and only then failed in `PART_set_modified`. It would write 0 over 0, and the test would pass. With all three negated the call receives 1, 1, 1, the same defect leaves the features flag at 1, and the comparison with 0 fails. Both halves are needed: negating the flag without comparing it, or comparing it without negating it, would still miss the defect.

The status test has the other weakness. Say the opened part has status 0. The failed call asks for 6, answers `kCode`, and the test sees 0 again. A function that raises the event but never writes the status gives exactly the same result. Once the same call is made without the scripted error, it has to answer 0 and `PART_ask_status` has to give 6, so the earlier 0 really means that the status was taken back or held back.

The modified query is similar. It expects false when `PART_ask_modified` raises, but nothing in the test establishes that the answer would otherwise be true. If the query always answered false, that expectation would hold regardless of the error. I want the query to answer true before the script is set and true again after the script is cleared, so that the false in between can only come from the error. The existing checks on the acknowledged code and on the frame depth stay, and the frame depth is then read after the last query as well.

For the quiet open, the present checks say that no part is loaded, no part is displayed and the block count is back to its old value. They do not say whether the session can still open that file. A half-removed record of the part, for instance, might not count as a loaded part and yet get in the way of the next open. Opening the same file again and finding exactly one loaded part closes that gap directly.

I considered comparing `host::control::model_fingerprint()` before and after in these tests instead. That would widen the "as before" half, but it says nothing about whether the call can still succeed, and a fingerprint mismatch names no particular field. Repeating the call is closer to what a user does after an error, and a failure then points at the operation that broke.

The scripts are armed with a count of 1, so only the first matching host call should raise and a repeat would probably get through anyway. I still call `host::control::clear_scripts()` right after the failing call in the compression and status tests, and before the repeat in the other two. The repeat then does not depend on how many times the library happens to call the routine while it cleans up. In the open, status and compression tests I also check `host::control::frame_depth()` at that point, since an error frame left armed could let the repeat run under the wrong frame.

The repeated open needs the same few lines that the status test and the host reopen test already carry: open quietly, free the names, free the codes. A third copy is not worth having, so a fixture helper takes over this work and both of those tests use it. The helper returns a tag, so it cannot use `ASSERT_EQ`. It expects code 0, and each caller then asserts that the tag is not `NULL_TAG`. The quiet open gives no part when it answers a failure code, so a failed open still stops the test at that point.

The flag comparison also happens twice now, once against `before` and once against `flipped`, so it becomes a small helper too. That helper returns void, which lets it keep the fatal assertion on `KX_PART_ask_compression_flags`. A `SCOPED_TRACE` marks which of the two comparisons failed, because otherwise both would report the same lines.

There are limits to what I pin down. After the successful status set I check the code and the status but not the modified mark, because the exact mark after success is a matter for a test of the normal path. After the repeated open I do not compare the block count, since a loaded part may well own blocks of its own. The block count is still checked where it matters, after the failed open and before the new one.

No existing expectation becomes weaker. The failing calls still have to answer `kCode`, and the state after them is still compared with the state before. The host reopen test behaves as it does today, apart from getting its part through the helper. The work is confined to the tests, and what remains is to run these cases against the library to confirm that each repeated call does go through.

@@ -49,6 +49,26 @@
         EXPECT_EQ(KX_PART_save(), 0);
         EXPECT_EQ(KX_PART_close(part, 0, 2), 0);
         return file;
+    }
+
+    // Opens the file quietly, which must go through, and frees the load
+    // report; answers the part.
+    static tag opened_part(const std::string& file) {
+        tag part = NULL_TAG;
+        load_status report{};
+        EXPECT_EQ(KX_PART_open_quiet(file.c_str(), &part, &report), 0);
+        KX_free_string_array(report.n_parts, report.file_names);
+        KX_free(report.statuses);
+        return part;
+    }
+
+    // Checks that the part's three compression flags are the wanted ones.
+    static void expect_flags(unsigned int part, const KX_PART_compress_flags_t& want) {
+        KX_PART_compress_flags_t now{};
+        ASSERT_EQ(KX_PART_ask_compression_flags(part, &now), 0);
+        EXPECT_EQ(now.compress_solids, want.compress_solids);
+        EXPECT_EQ(now.compress_features, want.compress_features);
+        EXPECT_EQ(now.compress_expressions, want.compress_expressions);
     }
 
     static bool acknowledged(int code) {
@@ -74,23 +94,32 @@
     KX_free_string_array(status.n_parts, status.file_names);
     KX_free(status.statuses);
     EXPECT_EQ(host::control::live_blocks(), blocks);
+    host::control::clear_scripts();
+    EXPECT_EQ(host::control::frame_depth(), 0);
+    // Nothing of the failed open is in the way: the same file opens now.
+    const tag again = opened_part(file);
+    ASSERT_NE(again, NULL_TAG);
+    EXPECT_TRUE(host::parts::is_loaded(again));
+    EXPECT_EQ(KX_PART_ask_num_parts(), 1);
 }
 
 // A status set whose part event fails leaves the status and the modified
 // mark as they were.
 TEST_F(PartFailedCall, SetStatusTakesTheStatusBackWhenItsPartEventFails) {
     const std::string file = saved_part();
-    tag part = NULL_TAG;
-    load_status opened{};
-    ASSERT_EQ(KX_PART_open_quiet(file.c_str(), &part, &opened), 0);
-    KX_free_string_array(opened.n_parts, opened.file_names);
-    KX_free(opened.statuses);
+    const tag part = opened_part(file);
+    ASSERT_NE(part, NULL_TAG);
     const int status = PART_ask_status(part);
     ASSERT_EQ(PART_ask_modified(part), 0);
     host::control::raise_on("host::events::fire_part_event", kCode, 1);
     EXPECT_EQ(KX_PART_set_status(part, status + 6), kCode);
+    host::control::clear_scripts();
+    EXPECT_EQ(host::control::frame_depth(), 0);
     EXPECT_EQ(PART_ask_status(part), status);
     EXPECT_EQ(PART_ask_modified(part), 0);
+    // Without the error the same call stores the status.
+    EXPECT_EQ(KX_PART_set_status(part, status + 6), 0);
+    EXPECT_EQ(PART_ask_status(part), status + 6);
 }
 
 // Compression flags whose modified mark cannot be set are not stored.
@@ -98,22 +127,33 @@
     const unsigned int part = host::parts::create(path("packed.prt").c_str());
     KX_PART_compress_flags_t before{};
     ASSERT_EQ(KX_PART_ask_compression_flags(part, &before), 0);
-    KX_PART_compress_flags_t flipped{!before.compress_solids, before.compress_features, !before.compress_expressions};
+    const KX_PART_compress_flags_t flipped{!before.compress_solids, !before.compress_features,
+                                           !before.compress_expressions};
     host::control::raise_on("PART_set_modified", kCode, 1);
     EXPECT_EQ(KX_PART_set_compression_flags(part, &flipped), kCode);
-    KX_PART_compress_flags_t after{};
-    ASSERT_EQ(KX_PART_ask_compression_flags(part, &after), 0);
-    EXPECT_EQ(after.compress_solids, before.compress_solids);
-    EXPECT_EQ(after.compress_expressions, before.compress_expressions);
+    host::control::clear_scripts();
+    EXPECT_EQ(host::control::frame_depth(), 0);
+    {
+        SCOPED_TRACE("after the failed call");
+        expect_flags(part, before);
+    }
+    // Without the error the same call stores all three.
+    EXPECT_EQ(KX_PART_set_compression_flags(part, &flipped), 0);
+    SCOPED_TRACE("after the call that goes through");
+    expect_flags(part, flipped);
 }
 
 // The modified query answers false on a host error and acknowledges it.
 TEST_F(PartFailedCall, IsModifiedAcknowledgesAHostError) {
     const unsigned int part = host::parts::create(path("asked.prt").c_str());
     PART_set_modified(part);
+    // The part is modified, so a false answer can only come from the error.
+    ASSERT_TRUE(KX_PART_is_modified(part));
     host::control::raise_on("PART_ask_modified", kCode, 1);
     EXPECT_FALSE(KX_PART_is_modified(part));
     EXPECT_TRUE(acknowledged(kCode));
+    host::control::clear_scripts();
+    EXPECT_TRUE(KX_PART_is_modified(part));
     EXPECT_EQ(host::control::frame_depth(), 0);
 }
 
@@ -160,11 +200,8 @@
     for (int nth = 0; nth <= events; ++nth) {
         SCOPED_TRACE(nth);
         KX_PART_close_all();
-        tag part = NULL_TAG;
-        load_status opened{};
-        ASSERT_EQ(KX_PART_open_quiet(file.c_str(), &part, &opened), 0);
-        KX_free_string_array(opened.n_parts, opened.file_names);
-        KX_free(opened.statuses);
+        const tag part = opened_part(file);
+        ASSERT_NE(part, NULL_TAG);
         ASSERT_EQ(KX_PART_set_display_part(part), 0);
         const std::size_t blocks = host::control::live_blocks();
         const int before = host::control::call_count("host::events::fire_part_event");
